The desktop layout tests claim more than they check. After reading a file they mostly compare one window, so a reader that also disturbs another window goes unnoticed. In the write-then-read test the fixed-size window is never moved away and the other window keeps its size, so those expectations hold even if the file is ignored. A layout file that could not be written also goes unnoticed.

Please make the tests compare all three windows after a reading, start each reading from known rectangles, and fail when the layout file cannot be written. The editor's behaviour stays as it is.

The table test ends each case with a single comparison, windows[c.target]->GetRect() against c.expected. The other two entries of that array are built and then ignored. The test's purpose is that a file moves the windows it names and leaves the rest alone, but the second half of that is checked only for the tool window, and only in the cases that move nothing. A reader that applied one element to two windows would still pass.

Take a file that names only the tool window, with x 40, y 50, w 300 and h 200, and suppose that a faulty reader also puts the fixed-size window at 40, 50. Under the present lines the tool window has the rectangle 40, 50, 300, 200, the comparison succeeds and the case passes. Under the new lines the fixed-size window is expected at its starting rectangle 20, 20, 150, 80, so the same fault fails the case. With a correct reader both versions pass.

The damaged-file test has the same gap. It is about nothing moving at all, yet after each of its three texts, and again after the file is removed, it looks only at the tool window. The fixed-size window and the other one could end up anywhere. I want all of these readings to end with the same comparison of three windows.

The write-then-read test has a subtler fault. Its comment says that the windows are moved away so that the old rectangles can come only from the file, but only tool and other are moved. The fixed-size window is already at 20, 20, 150, 80 when ReadDesktopLayout runs, so its expectation holds even if the reader skips it. Likewise other is moved to 0, 0 but keeps its 120 by 90, so its expected size proves nothing about the file.

I therefore move fixed to 0, 0 before the reading. If the reader skipped that window, it would stay at 0, 0, 150, 80 and the comparison with 20, 20, 150, 80 would fail, whereas today it passes. I do not change its size there, because the layout reader sizes a window only when it is not of fixed size. A changed size would simply stay, and the test would fail for a correct reader.

For other I need a size that differs from 120 by 90. Shrinking it to 50 by 50, as the test does with tool, is tempting, but this window comes back to x = -20 and the reader keeps the title bar on the screen. If that limit were worked out from the width before resizing, a narrow window could be pushed back from -20. It probably uses the width from the file, but this test need not depend on that order. With 200 by 200 the window is wider than the written one, so x = -20 leaves plenty in view either way.

Comparing every window makes the starting state matter more. The present loop puts back the tool window's size but only the positions of the other two, and its comment says that this is enough. That holds while the reader is correct. If a fault resized the fixed-size window in one case, the new comparison would fail in that case and then in each one after it, which hides the case that is really wrong. So I put back position and size for all three windows before each case. I do the same before each damaged text and before the reading without a file.

The starting rectangles are then needed in the setup, in the reset and in the expectations. I keep them in one array in the order tool, fixed, other, which is also the order that c.target indexes. The table case copies that array, replaces the entry at c.target with c.expected and compares all three. The alternative is to give each case three expected rectangles, but that would repeat the starting values in every row and bury the one that matters.

WriteFile has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If the file could not be opened or written, a test that expects nothing to move would pass without having tested its text. A named stream that is closed explicitly lets me check good() afterwards, since close sets the fail state when flushing fails. An empty text still leaves the stream good, so the empty-file case is unaffected. The file is still closed before the editor reads it, and the comment has to describe this instead of the temporary.

No existing expectation is dropped or loosened: the single comparisons become part of the comparison of three, and toolAt still holds 101, 52, 333, 120. The comparison helper uses separate EXPECT_EQ lines, so one failure does not hide another window's rectangle. Inside the loops SCOPED_TRACE still names the case, and I add a trace for the reading without a file, because the shared helper's line number alone would not tell it from the damaged texts.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where the windows start: the tool window, the fixed-size one, the other.
+const XRect kStart[] = {XRect(10, 10, 200, 100), XRect(20, 20, 150, 80), XRect(30, 30, 120, 90)};
+
 // Each test gets a temporary folder, windows on the desktop and an EEditor pointed at the layout
 // file in that folder. A test writes the file, has it read and compares window rectangles.
 class DesktopLayout : public editor_test::EditorTest {
@@ -32,9 +35,9 @@
     // side.
     editor.reset();
     // Three windows: a resizable one, a fixed-size one and the toolbar's.
-    tool = Window("Tool", SDT_DEFAULT | SDT_RESIZE, XRect(10, 10, 200, 100));
-    fixed = Window("Fixed", SDT_DEFAULT, XRect(20, 20, 150, 80));
-    other = Window("Other", SDT_DEFAULT | SDT_RESIZE, XRect(30, 30, 120, 90));
+    tool = Window("Tool", SDT_DEFAULT | SDT_RESIZE, kStart[0]);
+    fixed = Window("Fixed", SDT_DEFAULT, kStart[1]);
+    other = Window("Other", SDT_DEFAULT | SDT_RESIZE, kStart[2]);
     main = std::make_unique<EEditor>();
     main->SetDesktopLayoutPath(Path().c_str());
   }
@@ -52,9 +55,28 @@
     return window;
   }
   std::string Path() const { return "local:" + folder + "/desktop.xml"; }
-  // The stream is a temporary: the file is closed at the end of the statement, before the editor
-  // reads it. An existing file is overwritten.
-  void WriteFile(const std::string& xml) { std::ofstream(folder + "/desktop.xml") << xml; }
+  // An existing file is overwritten. The file is closed before the editor reads it, and one that
+  // could not be written fails the test, as reading it would prove nothing.
+  void WriteFile(const std::string& xml) {
+    std::ofstream file(folder + "/desktop.xml");
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "desktop.xml was not written";
+  }
+  // All three windows at their starting rectangles again, whatever a reading did to them.
+  void PutWindowsBack() {
+    XWindow* const windows[] = {tool, fixed, other};
+    for (int i = 0; i < 3; ++i) {
+      windows[i]->MoveTo(kStart[i].x, kStart[i].y);
+      windows[i]->ResizeTo(kStart[i].w, kStart[i].h);
+    }
+  }
+  // Compares every window, also those that the file should leave alone.
+  void ExpectRects(const XRect& toolAt, const XRect& fixedAt, const XRect& otherAt) const {
+    EXPECT_EQ(tool->GetRect(), toolAt);
+    EXPECT_EQ(fixed->GetRect(), fixedAt);
+    EXPECT_EQ(other->GetRect(), otherAt);
+  }
 
   std::string folder;
   std::unique_ptr<EEditor> main;
@@ -95,16 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the windows, so each starts from the same rectangles. Only the tool window's
-    // size has to be put back.
-    tool->MoveTo(10, 10);
-    tool->ResizeTo(200, 100);
-    fixed->MoveTo(20, 20);
-    other->MoveTo(30, 30);
+    // The cases share the windows, so each starts from the same rectangles.
+    PutWindowsBack();
     WriteFile(std::string("<desktop>") + c.window + "</desktop>");
     main->ReadDesktopLayout();
-    XWindow* const windows[] = {tool, fixed, other};
-    EXPECT_EQ(windows[c.target]->GetRect(), c.expected);
+    // Only the target may differ from its starting rectangle.
+    XRect expected[] = {kStart[0], kStart[1], kStart[2]};
+    expected[c.target] = c.expected;
+    ExpectRects(expected[0], expected[1], expected[2]);
   }
 }
 
@@ -112,13 +132,16 @@
   // An empty file, one cut off inside an attribute, and text without markup.
   for (const char* text : {"", "<desktop><window name=\"Tool\" x=", "not xml at all"}) {
     SCOPED_TRACE(text);
+    PutWindowsBack();
     WriteFile(text);
     main->ReadDesktopLayout();
-    EXPECT_EQ(tool->GetRect(), XRect(10, 10, 200, 100));
+    ExpectRects(kStart[0], kStart[1], kStart[2]);
   }
+  SCOPED_TRACE("no file");
+  PutWindowsBack();
   std::filesystem::remove(folder + "/desktop.xml");
   main->ReadDesktopLayout();
-  EXPECT_EQ(tool->GetRect(), XRect(10, 10, 200, 100));
+  ExpectRects(kStart[0], kStart[1], kStart[2]);
 }
 
 TEST_F(DesktopLayout, WriteThenReadGivesEveryRectangleBack) {
@@ -129,14 +152,15 @@
   other->MoveTo(-20, 300);
   ASSERT_TRUE(main->WriteDesktopLayout());
   const XRect toolAt(101, 52, 333, 120);
-  // The windows are moved away, so that the old rectangles can come only from the file.
+  // Every window is moved away and the resizable ones get another size, so that the old values can
+  // come only from the file. The fixed-size window keeps its size, as reading does not set it.
   tool->MoveTo(0, 0);
   tool->ResizeTo(50, 50);
+  fixed->MoveTo(0, 0);
   other->MoveTo(0, 0);
+  other->ResizeTo(200, 200);
   main->ReadDesktopLayout();
-  EXPECT_EQ(tool->GetRect(), toolAt);
-  EXPECT_EQ(other->GetRect(), XRect(-20, 300, 120, 90));
-  EXPECT_EQ(fixed->GetRect(), XRect(20, 20, 150, 80));
+  ExpectRects(toolAt, kStart[1], XRect(-20, 300, 120, 90));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
